The tab list only hands views whole tab objects and a kind. A view or proxy that wants to show, sort or filter on a tab's title, icon, active state or attention mark has to fetch the object and follow it itself, because the model does not say when one of these changes. Please offer the four values directly for every tab kind, under the role names `tabTitle`, `tabIconPath`, `tabActive` and `tabNeedsAttention`. While a tab is listed, a change it signals in one of them should reach views as an ordinary data change of its row, naming just that role. Existing roles stay as they are.

The roles that `data` answers near its end are objects: the creation, web and settings roles each cast the tab to one kind and return a pointer. Any role the switch does not know falls to `default` and gives an invalid `QVariant`. `roleNames` ends with `webTabData` and `settingsTabData` in the same spirit. So the model tells a view which object sits in a row, but not what that object currently shows.

In a QML delegate that is workable, because a binding on the object's property follows the property's notify signal. It does not work for anything that relies on the model contract alone, such as a proxy that sorts by title or filters on the attention mark. Such a consumer reads a role and waits for `dataChanged`. Here it finds no role for the title, and the insertion in `addTab` connects nothing of the tab to the model, so a later change of title does not become a change of the row.

`TabData` already has what is needed for every kind of tab: `title()`, `iconPath()`, `isActiveTab()` and `needsAttention()`, each with its own change signal. The four values therefore need no cast to a session, creation, web or settings tab. The `data` cases can return them directly, and a role means the same in every row.

Adding the roles without the notifications would be worse than leaving them out. A view would read the title once, keep it, and show an old text after a rename. So the main part of the work is following each listed tab and turning its signals into `dataChanged` for the right row with the right role.

The obvious way is to connect lambdas with the model as context in `addTab`. The trouble comes when the tab leaves. Disconnecting everything between the tab and the model would also cut the connection from `typeChanged()` to `updateTab` that the window manager makes, and then the tab could not return from its own window. Leaving the lambdas connected is no better: a tab that is popped out and put back would get a second set, and each change would be reported twice.

I prefer a small file-local `QObject`, `TabWatch`, one per listed tab, which is the receiver of exactly these four connections. Deleting it ends them and touches no other connection. It is a child of the model, so it also goes when the model goes, and no new member of the model is needed. Storing four `QMetaObject::Connection` values per tab would do the same job, but it needs a container in the class and more bookkeeping.

`TabWatch` has plain member functions as its slots, so it needs no `Q_OBJECT` and no moc output for this source file. The consequence is that `qobject_cast` cannot recognise it, so `stopWatching` uses `dynamic_cast` over the model's children. That is a linear search, but the number of children is about the number of open tabs, and it runs only when a tab leaves.

A watch must not remember a row number. Rows shift when a tab is inserted in front or dragged elsewhere, so `report` asks `rowOf` each time. If the tab has no row at that moment, it reports nothing. This matters in `addTab`, where I create the watch just before `beginInsertRows`. A change signalled before the tab is in `m_tabs` finds row -1 and stays silent, and views read the current value once the row appears. If the watch started only after `endInsertRows`, a change made by a listener of the insertion would be lost, and a listener that takes the tab out again would leave a watch on a tab that is no longer listed.

Starting that early also means that the watch exists when `setCurrentIndex(position)` runs a few lines later. Take a list whose only tab is active, and add a second one at position 0. Today views get the inserted row, but no data change for the tab now in row 1, which has just lost its active flag. With the watches, row 1 reports `tabActive` when its flag goes off, and row 0 reports it when the new tab's flag goes on. There is a short moment between the two signals in which no row is active, and a view that draws each row by itself does not mind that.

A second example is a settings tab in row 2 whose title changes from "Settings" to "Preferences". Today asking `data` for a number outside its cases gives an invalid `QVariant`, and no role name for the title exists. Afterwards the role called `tabTitle` answers "Preferences", and `dataChanged` arrives with row 2 as both corners and that single role in its list. A delegate that only uses `tabIconPath` has no reason to refresh.

Leaving the list happens in two functions, and both have to end the watch. In `removeTab` the tab is alive and may come back later, so its watch has to go or a second one would join it. In `forgetTab` the tab is being destroyed, and the window manager passes it on as a bare `QObject`. Nothing of the tab may be read there, so `follows` converts the stored pointer upwards and compares addresses, just as the search in `forgetTab` does. Qt would drop the connections of a dead tab anyway, but the watch would stay behind as a child with a dangling pointer, and a later tab at the same address could be mistaken for it.

One re-entrant case needs care. A listener of `dataChanged` may remove the very tab whose change is being reported, which deletes the watch while its `report` is still on the stack. For that reason the emission is the last thing `report` does, and nothing of the watch is touched afterwards. I use `deleteLater` nowhere in this, because a watch that lives on until the next event loop turn could report beside its successor when the tab is listed again at once.

The role numbers need some thought too. The `ItemTypeRole` value comes from a list of roles shared with the core, and I would rather not guess which numbers near 375 are taken. I put the new ones at `Qt::UserRole + 0x1000`, far from the header's own numbers. QML uses the names, and C++ code can look them up through `roleNames`. The names carry the `tab` prefix because role names become context names in delegates, and a bare `title` could hide a name that a page already uses.

Tests should pin the four names and their values for at least two kinds of tab, and one `dataChanged` with the correct row and role per change, also after a move. They should check that a removed tab reports nothing, that a tab removed and added again reports a change once, and that `typeChanged()` still re-files a tab after it has left the list. A tab destroyed while listed should leave no watch among the model's children. Whatever checks the complete set of role names, if anything does, still has to be looked at, since that set grows by four.

@@ -5,6 +5,9 @@
  * finalizeDrag then either moves the row or closes the tab's own window, and attachDraggedTab
  * finishes once that window is destroyed. The list holds bare pointers, so a dying tab has to
  * leave it before it is walked again.
+ * What a tab bar draws of a tab (title, icon, active and attention marks) has roles of its own. A
+ * TabWatch follows each listed tab from addTab until removeTab or forgetTab, and reports a change
+ * of one of them as dataChanged() of the tab's row.
  */
 #include "ui/sessions/manager/TabbedCommunicationsModel.h"
 
@@ -20,6 +23,81 @@
 #include "ui/sessions/uidata/CommsSessionUiData.h"
 
 #include <QWindow>
+
+namespace {
+
+// What every tab shows, whatever its kind. The numbers keep well clear of the roles in the header
+// and of those shared with the core's lists; views find these roles by their names (roleNames).
+enum ShownRole {
+    TabTitleRole = Qt::UserRole + 0x1000,
+    TabIconPathRole,
+    TabActiveRole,
+    TabNeedsAttentionRole
+};
+
+// Follows one listed tab and reports a change of what it shows as a change of its row. It is the
+// receiver of its own connections, so deleting it ends them and leaves alone whatever else is
+// connected between the tab and the model (typeChanged() to updateTab, for one). The model is its
+// parent and takes it along when it goes.
+class TabWatch : public QObject
+{
+public:
+    TabWatch(TabbedCommunicationsModel *model, TabData *tab)
+        : QObject(model)
+        , m_model(model)
+        , m_tab(tab)
+    {
+        // Direct, so that the row is reported before the tab's setter returns.
+        CHECKED_CONNECT(tab, &TabData::titleChanged, this, &TabWatch::reportTitle, Qt::DirectConnection);
+        CHECKED_CONNECT(tab, &TabData::iconPathChanged, this, &TabWatch::reportIconPath, Qt::DirectConnection);
+        CHECKED_CONNECT(tab, &TabData::isActiveTabChanged, this, &TabWatch::reportActive, Qt::DirectConnection);
+        CHECKED_CONNECT(tab, &TabData::needsAttentionChanged, this, &TabWatch::reportNeedsAttention,
+                        Qt::DirectConnection);
+    }
+
+    // Only addresses are compared, with the watched one converted upwards: the tab may be in the
+    // middle of its destruction.
+    bool follows(const QObject *tab) const { return static_cast<const QObject *>(m_tab) == tab; }
+
+private:
+    void reportTitle() { report(TabTitleRole); }
+    void reportIconPath() { report(TabIconPathRole); }
+    void reportActive() { report(TabActiveRole); }
+    void reportNeedsAttention() { report(TabNeedsAttentionRole); }
+
+    void report(int role)
+    {
+        // Looked up each time, because insertions, removals and drags shift the rows.
+        const int row = m_model->rowOf(m_tab);
+        if (row < 0)
+            return;
+        const QModelIndex changed = m_model->index(row);
+        // This stays the last statement: a listener may remove the tab, which deletes this watch.
+        emit m_model->dataChanged(changed, changed, {role});
+    }
+
+    TabbedCommunicationsModel *const m_model;
+    TabData *const m_tab;
+};
+
+// Ends the watch of a tab that leaves the list. The tab is not read, so it may be a dying one.
+void stopWatching(const TabbedCommunicationsModel *model, const QObject *tab)
+{
+    // A copy, because deleting the watch changes the model's own list of children.
+    const QObjectList children = model->children();
+    for (QObject *child : children) {
+        // TabWatch has no Q_OBJECT, so qobject_cast could not tell it from other children.
+        auto *watch = dynamic_cast<TabWatch *>(child);
+        if (watch && watch->follows(tab)) {
+            // At once and not deferred: the tab may be listed again before the next turn, and two
+            // watches would report each change twice.
+            delete watch;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TabbedCommunicationsModel::TabbedCommunicationsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -74,6 +152,15 @@
         return QVariant::fromValue(static_cast<QObject *>(qobject_cast<WebTabData *>(tab)));
     case SettingsTabDataRole:
         return QVariant::fromValue(qobject_cast<SettingsTabData *>(tab));
+    // The values every kind of tab has; TabWatch reports their changes.
+    case TabTitleRole:
+        return tab->title();
+    case TabIconPathRole:
+        return tab->iconPath();
+    case TabActiveRole:
+        return tab->isActiveTab();
+    case TabNeedsAttentionRole:
+        return tab->needsAttention();
     default:
         return QVariant();
     }
@@ -88,6 +175,11 @@
         {CreationUiDataRole, QByteArrayLiteral("creationUiData")},
         {WebTabDataRole, QByteArrayLiteral("webTabData")},
         {SettingsTabDataRole, QByteArrayLiteral("settingsTabData")},
+        // Prefixed, so that they hide no plain "title" or "iconPath" in a delegate's scope.
+        {TabTitleRole, QByteArrayLiteral("tabTitle")},
+        {TabIconPathRole, QByteArrayLiteral("tabIconPath")},
+        {TabActiveRole, QByteArrayLiteral("tabActive")},
+        {TabNeedsAttentionRole, QByteArrayLiteral("tabNeedsAttention")},
     };
 }
 
@@ -107,6 +199,9 @@
     // Sent before the insertion, so a listener still finds the list empty at this point.
     if (m_tabs.isEmpty())
         emit hasSessionsChanged(true);
+    // Owned by the model. It starts before the insertion, so a change made by a listener of the
+    // new row is reported too; until the tab has a row the watch stays silent.
+    new TabWatch(this, tab);
     beginInsertRows(QModelIndex(), position, position);
     m_tabs.insert(position, tab);
     endInsertRows();
@@ -120,6 +215,8 @@
 {
     const int row = rowOf(tab);
     if (row >= 0) {
+        // The tab may live on in its own window and come back, and then gets a new watch.
+        stopWatching(this, tab);
         beginRemoveRows(QModelIndex(), row, row);
         m_tabs.removeAt(row);
         endRemoveRows();
@@ -149,6 +246,9 @@
     }
     if (row < 0)
         return;
+    // Without this the watch would outlive its tab and could be taken for that of a later tab at
+    // the same address.
+    stopWatching(this, gone);
     beginRemoveRows(QModelIndex(), row, row);
     m_tabs.removeAt(row);
     endRemoveRows();
